The script object tests say little about where a script's writes end up. The plane test writes 4 through p.Normal().x, but it does not check that the plane changed. The refused writes cover the Math constants alone, and no legal external script runs beside them to show that the refusal comes from the write. We want the write through Normal() confirmed on the plane, constants that a script declares itself shown to refuse writes that the same variables accept, and a copy of Math::vecZero shown to be writable without touching the original.

The plane test already performs the interesting operation. The script stores p.Normal() in a global and then assigns 4.0f to p.Normal().x. The only check on that sequence is that the stored global still reads (0, 0, 1). That proves the global is a copy, but it says nothing about the plane. If Normal() handed the script a temporary vector, the write would vanish and the test would still pass.

The native header says that scripts write through the normal, so this is a promise worth pinning. I read the plane back in two ways after the write. A second call to p.Normal() gives the vector, and p.Distance for the point (1, 0, 5) shows that the plane's own arithmetic uses the new component. The second reading matters because the distance is what scripts actually want from a plane.

The numbers are easy to follow. Before the write the plane is z - 5 = 0, so (1, 0, 5) has distance 0. After the write it is 4x + z - 5 = 0, and the same point gives 4 + 5 - 5, which is 4. If the write were lost, the new globals would hold (0, 0, 1) and 0, and both checks would fail. The present check on the earlier copy stays as it is, because it covers the opposite mistake.

The second weakness is in the loop over the Math constants. It writes a file, clears the recorded prints, calls go() and looks for the warning that no such function is declared. That warning stands in for the compile error, as the comment there says. Nothing in the loop shows that a legal file takes the same route and runs, so a fault that broke external scripts in general could produce the same warning and look like a correct refusal.

The remedy is a control case, and that means the same sequence of steps is needed in more than one test. I therefore put it into the fixture as Builds, which answers whether the warning is absent. It keeps the clearing of the prints, because a warning left over from one row would otherwise decide the next one. It leaves the recorded output in place afterwards, so a failing check can still show Warnings(). The loop's existing expectation keeps its meaning: a row such as pi.txt must still give the warning, only now it is written as EXPECT_FALSE on the answer.

The absence of one warning is weaker evidence than its presence, since a file that is not found might be reported in other words. For this reason the legal scripts also print a short text, and the tests look for that text in Printed(). A script that prints has certainly been compiled and run. I prefer this to making Builds search for a marker itself, because the refused Math rows have no marker and should not need one.

For constants that scripts declare themselves, I use a table in which each row has a declaration and a write. The loop runs the row once as it stands and once with const in front of the declaration. The two texts differ in that one word, so when the first runs and the second is refused, const is the only possible cause. For instance, a zVec3 v(1, 2, 3) followed by v.x = 4.0f must run and print, while the const form must end in the missing function warning. Nothing compares these two today.

The rows cover a single component of a vector and whole assignment to a vector, a quaternion, a plane and a string. I leave out methods such as Set and operators such as *=. Whether those are refused on a constant depends on how each one is qualified where it is registered, and that would still have to be checked there. Plain assignment rests on the language rule that the Math rows already rely on. Each file gets its own name, so no result can depend on whether the manager keeps an earlier script.

There is also a natural legal counterpart to the refused write to vecZero.x. A script may copy Math::vecZero and change the copy. I place that case just before the check that zoxVec3::vecZero.x is still 0. That check then covers a write that really executes, in addition to those that never compile. If the copy shared storage with the constant, the native value would become 1 there and the check would fail.

All of this stays within the tests, and the program's behaviour is unaffected. The scripts use constructors, assignments and App.Print in forms that should already be bound, so I expect every new check to hold with the engine as it stands. When a Builds check on a table row fails, the message names the row and includes the warnings, which is where a compile problem in the script text itself would probably appear.

@@ -30,6 +30,16 @@
 	void RunScript(const std::string& source) {
 		Boot(source);
 		ASSERT_TRUE(Run("void run(void)")) << "run() is missing";
+	}
+	// Writes text as an external script, calls its "void go(void)" and answers whether it built. A
+	// file that fails to compile yields no function to find, so that warning stands for the compile
+	// error. The output of the call stays recorded for the caller to look at.
+	bool Builds(const std::string& file, const char* text) {
+		WriteOutside(std::string("game/") + file, text);
+		// Without this the warning from an earlier script would decide the answer for this one.
+		m_prints.clear();
+		g_cScriptManagerLocal.CallExternalScript(file.c_str(), "void go(void)");
+		return Warnings().find("No function declared as void go(void)") == std::string::npos;
 	}
 	template <typename T>
 	const T& Get(const char* name) {
@@ -202,7 +212,7 @@
 TEST_F(ScriptObjects, AnglesNormaliseAndPlanesTestSides) {
 	RunScript(
 		"float angle; float sum; float diff; int back; int on; int front; int backValue; int onValue;\n"
-		"zPlane throughPoints; float distance; zVec3 normal;\n"
+		"zPlane throughPoints; float distance; zVec3 normal; zVec3 written; float offset;\n"
 		"void run(void) {\n"
 		"\tzAngle a(4.0f); angle = a;\n"
 		"\tzAngle b = a + zAngle(3.0f); sum = b;\n"
@@ -214,6 +224,7 @@
 		"\tthroughPoints = zPlane(zVec3(0, 0, 2), zVec3(1, 0, 2), zVec3(1, 1, 2));\n"
 		"\tdistance = throughPoints.Distance(zVec3(5, 5, 7));\n"
 		"\tnormal = p.Normal(); p.Normal().x = 4.0f;\n"
+		"\twritten = p.Normal(); offset = p.Distance(zVec3(1, 0, 5));\n"
 		"}\n");
 	// The expected angles come from zoxAngle itself, so the test holds for whatever range it
 	// normalises to. The sum, 4 + 3, checks that the result of the addition is treated the same
@@ -239,6 +250,10 @@
 	// The script copied the normal into the global before it wrote 4 to p.Normal().x, so that
 	// write must not show here.
 	ExpectVec(Get<zoxVec3>("normal"), zoxVec3(0, 0, 1), "normal");
+	// The plane itself must have taken the write. It is then 4x + z - 5 = 0, so the point (1, 0, 5),
+	// which lay on it before, is at distance 4.
+	ExpectVec(Get<zoxVec3>("written"), zoxVec3(4, 0, 1), "normal after the write");
+	EXPECT_FLOAT_EQ(Get<float>("offset"), 4.0f) << "Distance uses the written normal";
 }
 
 TEST_F(ScriptObjects, MathFunctionsAndReadOnlyConstants) {
@@ -272,18 +287,41 @@
 		{"zeroX.txt", "void go(void) { Math::vecZero.x = 1.0f; }\n"},
 	};
 	for (const case_s& c : cases) {
-		WriteOutside(std::string("game/") + c.file, c.text);
-		// Without this the warning from the row before would satisfy the check for the next one.
-		m_prints.clear();
-		g_cScriptManagerLocal.CallExternalScript(c.file, "void go(void)");
-		// A file that fails to compile yields no function to find, so this warning stands for the
-		// compile error. Had the assignment been accepted, go() would have been found and run.
-		EXPECT_NE(Warnings().find("No function declared as void go(void)"), std::string::npos)
-			<< c.file << " built: " << Warnings();
-	}
+		EXPECT_FALSE(Builds(c.file, c.text)) << c.file << " built: " << Warnings();
+	}
+	// A copy of a constant is an ordinary variable. This write does run, unlike those above.
+	EXPECT_TRUE(Builds("copy.txt",
+		"void go(void) { zVec3 v = Math::vecZero; v.x = 1.0f; App.Print(\"ran\"); }\n")) << Warnings();
+	EXPECT_NE(Printed().find("ran\n"), std::string::npos) << Printed();
 	// vecZero is shared with the native code, so a write from a script would have changed it for
 	// the whole program.
 	EXPECT_FLOAT_EQ(zoxVec3::vecZero.x, 0.0f);
+}
+
+TEST_F(ScriptObjects, DeclaredConstantsRefuseWritesThatVariablesTake) {
+	RunScript("void run(void) {}\n");
+	struct write_s {
+		const char* file;
+		const char* declaration;
+		const char* write;
+	};
+	const write_s writes[] = {
+		{"component.txt", "zVec3 v(1, 2, 3);", "v.x = 4.0f;"},
+		{"vector.txt", "zVec3 v(1, 2, 3);", "v = zVec3(4, 5, 6);"},
+		{"quat.txt", "zQuat v(0.5f, zVec3(1, 0, 0));", "v = zQuat(1.0f, 0.0f, 0.0f, 2.0f);"},
+		{"plane.txt", "zPlane v(zVec3(0, 0, 1), zVec3(0, 0, 5));", "v = zPlane(zVec3(1, 0, 0), zVec3(5, 0, 0));"},
+		{"string.txt", "zStr v = \"kept\";", "v = \"changed\";"},
+	};
+	for (const write_s& w : writes) {
+		// The two scripts differ only in the word const, so nothing else can cause the refusal.
+		const std::string body = std::string(w.declaration) + " " + w.write + " App.Print(\"ran\"); }\n";
+		const std::string variable = "void go(void) { " + body;
+		const std::string constant = "void go(void) { const " + body;
+		EXPECT_TRUE(Builds(std::string("variable_") + w.file, variable.c_str())) << w.file << ": " << Warnings();
+		EXPECT_NE(Printed().find("ran\n"), std::string::npos) << w.file << ": " << Printed();
+		EXPECT_FALSE(Builds(std::string("constant_") + w.file, constant.c_str()))
+			<< w.file << " built: " << Warnings();
+	}
 }
 
 TEST_F(ScriptObjects, DictionariesAndDefinitionEntries) {
